When launchctl takes longer than its two-second bound, the identity check sends it one SIGTERM and gives up straight away. A launchctl that does not react to SIGTERM keeps running after the refusal, and one that does react is left as a zombie of the calling process. An overrunning launchctl should be ended and collected before the check answers, even if the caller itself ignores or blocks SIGTERM. The answer must still be a refusal and must stay bounded in time; up to about half a second more in this case is acceptable.

The gap is in the branch of `bootstrapOf` that runs once `launchctlBound` has passed. It sends SIGTERM to the child, closes the read end of the pipe and returns false. SIGTERM is only a request, and nothing in that branch checks whether it was followed. Nothing calls `waitpid` after it either, so even a child that obeys at once stays in the process table until the calling process exits or happens to collect it.

Two example children show this. Take a launchctl that ignores SIGTERM and sleeps for 30 seconds. Today the function returns false after about 2000 ms, and the child goes on for roughly another 28 seconds. Now take one that sleeps just as long but leaves SIGTERM at its default. Today it dies right after the signal, but its exit status is never read, so it remains a zombie. The returned answer is right in both cases; what is wrong is what stays behind.

I want the overrun branch to finish what it starts: ask, wait a little, insist, wait a little again. A helper called `stopChild` goes through SIGTERM and then SIGKILL, and after each signal it gives the child `launchctlGrace`, which I set to 200 ms. With the first example child, SIGTERM goes out at about 2000 ms, SIGKILL follows at about 2200 ms, and the child is collected shortly after. With the second, the child is collected at one of the first polls after SIGTERM, so the function returns only some 10 ms later than today.

Sending SIGKILL at once and then calling a blocking `waitpid` would be shorter. I decide against it for two reasons. SIGKILL gives launchctl no chance to finish cleanly, while a brief SIGTERM phase costs little. And a blocking wait has no upper limit: a child stuck in an uninterruptible kernel call does not die on SIGKILL until that call returns, and the check would then hang in the very branch that exists to prevent hanging. Polling with WNOHANG keeps the whole stop to about 400 ms at worst, plus the last poll intervals.

The waiting itself goes into `goneWithin`, which polls every `launchctlPoll` and treats `waitpid` results the way the main loop does: zero means the child still runs, and EINTR is worth another try. Any other error counts as gone. That matters if the caller ignores SIGCHLD, because the system then discards the child's status itself and `waitpid` ends in ECHILD. In that state the pid may belong to another process later, so `stopChild` must not send a second signal to it. As long as the child has not been collected, its pid cannot be reused, so both signals reach the right process.

SIGTERM has a second weakness here. The spawn passes a null attribute pointer, so the child inherits the caller's signal mask and any signal the caller ignores. If the maintenance process blocks or ignores SIGTERM, so does launchctl, and the first request is bound to be wasted unless launchctl changes that itself. I therefore pass spawn attributes that put SIGTERM back to its default action and take it out of the inherited mask. I start from the current mask and delete only SIGTERM, because emptying the mask would alter how the child treats signals that have nothing to do with this.

The order in the overrun branch changes as well. The read end should be closed before the waiting starts. Nobody drains the pipe any more at that point, so a child with a lot to write could block on a full pipe while it tries to wind down. With the reader gone, its write fails or raises SIGPIPE, and either way it gets on with ending.

The answer does not change in this branch. A child that prints the right uid during the grace period has still missed the bound, so the function returns false. What a caller can notice is the delay, at most a little over 400 ms on top of the two seconds and only after an overrun. The comment above `bootstrapOf` says "within the bound", which would no longer be accurate for the whole call, so it has to mention the extra time. The signals go to the one child that was spawned; processes it might start itself are outside this change.

The launchctl path is a parameter of `audioIdentity`, so tests can put a small program in its place. One such program should ignore SIGTERM, record its pid and sleep. After the refusal, `kill` with signal 0 on that pid should fail with ESRCH, which shows that the child is both dead and collected.

A second case should use a program with default signal handling and make the same check while the test process itself ignores SIGTERM. A program that notes the arrival of SIGTERM in its own handler would show that the polite request comes first. An upper limit on the elapsed time is worth pinning too, but it should be generous, since 2400 ms plus scheduling delay is easily exceeded on a busy machine.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,8 @@
 
 constexpr auto launchctlBound = std::chrono::milliseconds(2000);
 constexpr auto launchctlPoll = std::chrono::milliseconds(10);
+// How long a launchctl that overran its bound gets to end after each signal.
+constexpr auto launchctlGrace = std::chrono::milliseconds(200);
 constexpr std::size_t launchctlOutputLimit = 64;
 // The all-ones uid is what calls such as setreuid read as "leave unchanged", so it cannot stand
 // for a user.
@@ -121,7 +124,34 @@
     }
 }
 
-// Runs "launchctl manageruid" and tells whether it names the uid, within the bound.
+// Waits up to the bound for the child to end and collects it. An error other than EINTR counts as
+// gone too: waitpid no longer knows the child then, and its pid must not be signalled again.
+bool goneWithin(pid_t child, std::chrono::milliseconds bound)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t done = ::waitpid(child, nullptr, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() - started >= bound)
+            return false;
+        std::this_thread::sleep_for(launchctlPoll);
+    }
+}
+
+// Ends the child, first by request and then by force. Both waits are bounded, because even SIGKILL
+// has to wait for a child that is stuck in the kernel.
+void stopChild(pid_t child)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(child, sig);
+        if (goneWithin(child, launchctlGrace))
+            return;
+    }
+}
+
+// Runs "launchctl manageruid" and tells whether it names the uid, within the bound. A run that
+// takes longer is stopped and counts as a no; stopping it can add up to two graces.
 bool bootstrapOf(const std::string &launchctlPath, uid_t uid)
 {
     int out[2];
@@ -134,7 +164,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char *argv[] = {const_cast<char *>(launchctlPath.c_str()), const_cast<char *>("manageruid"), nullptr};
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, launchctlPath.c_str(), &actions, nullptr, argv, environ);
+    // A signal that the caller blocks or ignores would stay so in the child. SIGTERM is let through
+    // again, so that the request in stopChild can take effect.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = ::posix_spawn(&child, launchctlPath.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -157,8 +201,10 @@
             return false;
         }
         if (std::chrono::steady_clock::now() - started >= launchctlBound) {
-            ::kill(child, SIGTERM);
+            // Closed first, so that a child that is still writing cannot block on a full pipe
+            // while it is being stopped.
             ::close(out[0]);
+            stopChild(child);
             return false;
         }
         std::this_thread::sleep_for(launchctlPoll);
